The read test that follows cursors through a long file claims to meet every line once, in order, but it stops after 40 small reads, far before the last of the 2000 lines. A line lost or repeated later, or a cursor still offered after the last line, goes unnoticed there. The walk should cover the whole file and confirm that it ends properly, without needing hundreds of reads.

CursorsWalkTheFileLineByLine promises in its comment that following the cursors meets every line once, but its loop runs exactly 40 times with max_read_bytes set to WINDOW, which is 64. That covers at most 2560 bytes. LINE_COUNT is 2000, so reaching the end would require lines of little more than one byte each, and the texts from line_text are clearly longer than that. The closing EXPECT_GT(expected, 40) only shows that the walk moved forward. The loop also asserts that the cursor is a string after each read, so the test has no place for the final read, where no cursor should remain.

The simplest repair would be to keep 64-byte windows and loop until the end. That means hundreds of reads, and since the proxy is there to make the server ignore Range, each of them probably transfers the whole object. Raising the window for the entire walk would be cheap, but it would give up the 40 consecutive narrow windows that the test exercises today. I prefer to keep those 40 reads and then continue the same walk with 1024-byte windows. The limits are constant in a State, so I need two states, narrow and wide, over the same bucket. A cursor decodes to a byte offset and a line number, with no window size in it, so the wide state should accept the cursor that the narrow one returned.

The loop now runs while expected is at most LINE_COUNT, so it needs its own protection against a read that makes no progress. I remember expected before each read and assert that it has grown afterwards. When ok reports a failed call and returns an empty Output, the test stops even before that assertion, because lines_of throws on the null data. While lines remain, the cursor must still be a string, as it must today. Once line 2000 has been met, the cursor must be null.

Suppose a read skips line 1500 and returns "1501:..." in its place. The present loop has finished long before that point and passes. With the new loop, expected is 1500 there, so the ASSERT_EQ compares the returned line with "1500:..." and fails. Now suppose the read that returns line 2000 also returns a string cursor. The present test never performs that read, whereas the new one reaches expected 2001, takes the branch for the end and fails on the comparison with nullptr.

The old lower bound on expected becomes an equality with LINE_COUNT + 1, which is stricter. The per-line comparison stays as it is, so order, numbering and text are still checked together. The number of wide reads needs no exact expectation, because it depends on where line ends fall within the windows. The test should pin down complete coverage, progress on each read and the absence of a cursor at the end.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t WINDOW = 64;
+// The walk through the whole file takes this many reads of WINDOW bytes, then
+// goes on in wide ones: every read fetches the whole object.
+constexpr int NARROW_READS = 40;
+constexpr std::uint64_t WIDE_WINDOW = 1024;
 constexpr int LINE_COUNT = 2000;
 
 // Lines of different lengths, each naming its number.
@@ -79,23 +83,32 @@
   }
 }
 
-// Following the cursors from the start meets every line once, in order.
+// Following the cursors from the start meets every line once, in order, and
+// the read that brings the last line gives no cursor.
 TEST_F(ReadWindowTest, CursorsWalkTheFileLineByLine) {
   Limits limits;
   limits.max_read_bytes = WINDOW;
-  std::shared_ptr<State> state = state_with(limits);
+  std::shared_ptr<State> narrow = state_with(limits);
+  limits.max_read_bytes = WIDE_WINDOW;
+  std::shared_ptr<State> wide = state_with(limits);
   json args = {{"path", "/m/long.txt"}};
   int expected = 1;
-  for (int read = 0; read < 40; ++read) {
-    Output out = ok(state, "read", args.dump());
+  for (int read = 0; expected <= LINE_COUNT; ++read) {
+    Output out = ok(read < NARROW_READS ? narrow : wide, "read", args.dump());
+    const int before = expected;
     for (const std::string& line : lines_of(out)) {
       ASSERT_EQ(line, std::to_string(expected) + ":" + line_text(expected));
       ++expected;
     }
-    ASSERT_TRUE(out.data["cursor"].is_string());
-    args["cursor"] = out.data["cursor"];
+    ASSERT_GT(expected, before) << "read " << read << " brought no line";
+    if (expected > LINE_COUNT) {
+      EXPECT_EQ(out.data["cursor"], nullptr);
+    } else {
+      ASSERT_TRUE(out.data["cursor"].is_string());
+      args["cursor"] = out.data["cursor"];
+    }
   }
-  EXPECT_GT(expected, 40);
+  EXPECT_EQ(expected, LINE_COUNT + 1);
 }
 
 }  // namespace
